The tests for the path helpers leave some of what `platform/paths.h` promises unchecked. `withTrailingSlash` has no test. Nothing shows that `toLocalPath` prefers an exact spelling when two names on disk differ only in case, or that it leaves an already local path alone. Joining a name that contains folders, opening the joined path, and resolving a missing name below folders given in another case are also untested. Please cover these cases, so that a regression which opens the wrong file or misspells a path is caught. The helpers themselves should not change.

The comment at the top of the tests describes what they check: `toLocalPath`, `joinPath`, `resolveInside` and `staysInside`. It does not mention `withTrailingSlash`, although `platform/paths.h` declares it next to the others with a clear promise: one final "/", and an empty text stays empty. A version that always appended a slash would turn "/a/" into "/a//", and no test would object. That is the plainest gap, and it is cheap to close.

The more interesting gap is in `toLocalPath`. The header says that a component is matched case-insensitively only when it does not exist as written. The existing case test ends by expecting the spelling `Base_F.wmf` and checking that the file exists, which proves that the case-insensitive match works. It does not prove that the match is a fallback, because that takes two names on disk that compete for the same request.

Take a temporary folder that holds both `notes.txt` and `NOTES.TXT`. A helper that searched the directory listing without regard to case from the start could return `notes.txt` for both requests. With a single candidate on disk it would look correct. With two candidates, a request for `\NOTES.TXT` would open the file that holds "lower" when it should open the one that holds "upper". The present tests have no such pair of files, so this mistake would go unnoticed.

I want that test to look at contents rather than at names, because the purpose of `toLocalPath` is to give a path that opens the right file. The existing `touch` helper only creates empty files, which cannot be told apart once they are open. So I add two small helpers beside it: `writeText`, which gives a file its own contents, and `readText`, which returns them. If the file does not open, `readText` returns an empty array, and that fails the comparison with "lower" or "upper" just as a wrong file would.

I considered giving `touch` an optional contents argument. That would save a few lines, but the name would then promise less than the function does, and the tests that only need a file to exist are clearer as they are. `writeText` follows the same pattern as `touch`: it opens the file inside an `ASSERT_TRUE`, and it also asserts that the number of bytes written equals the size of the text. I include `QByteArray` directly, because the helpers name that type.

The preference for an exact spelling has to hold for folders too, since the header speaks of each component. For this I create `Robot` and `ROBOT` side by side, each with a `base.wmf` of different contents. The request `\Robot\BASE.WMF` must become `/Robot/base.wmf`: the folder stays as written and the file takes its spelling from the disk. The request `\ROBOT\BASE.WMF` must open the file that holds "upper". This mixes an exact component and an inexact one in a single path.

There is one neighbouring case that I deliberately leave alone. If a request matches two names only by ignoring case, such as `Notes.Txt` against the pair above, the header does not say which one wins. The answer probably depends on the order of the directory listing. A test for it would fix an accident as if it were a promise, so the new tests ask only for spellings that exist exactly or that have at most one candidate.

These tests need a file system that distinguishes case, because otherwise the second file would overwrite the first. I do not think this narrows where the tests can run. The existing expectation that an upper-case request comes back as `Base_F.wmf` already relies on the upper-case name not existing on disk as written. A skip for case-insensitive systems would therefore protect the new tests while the older one probably still failed there.

A path that is already local should pass through `toLocalPath` unchanged. I check this with `/Docs/Help.html`, which exists, `/Docs/none.html`, which does not, and `/Docs/`, which ends in a separator. Each follows from the header: an existing component is kept, a component that matches nothing is kept as written, and "/" is already the right separator. This matters because a path can plausibly be converted more than once on its way to being opened, and a second conversion must not alter it.

For `joinPath`, the present assertions use the name "b" throughout, so a name that contains folders is never tried. I add "b/c.txt" after "/a/", after "/a" and after an empty folder. The first two both give "/a/b/c.txt" and the last gives "b/c.txt". I do not assert the exact text for a name written with backslashes, because the header says nothing about whether `joinPath` keeps them or converts them. What is certain is how the path must end up once `toLocalPath` has handled it.

That leads to a test which uses the two helpers together. The folder is given as `/Robot`, `/Robot/` and `/Robot\` under the temporary folder, and the name is `00\BASE.WMF`. After joining and converting, all three must give `/Robot/00/base.wmf` under that folder, and the file must open with the contents "body". The header allows a final separator of either kind, so all three endings are legitimate input. `SCOPED_TRACE` labels a failure with the ending that caused it.

`resolveInside` is documented to match names as `toLocalPath` does, and a missing file still gets a path. I combine the two: with `Robot/00` on disk, the name `ROBOT\00\None.wmf` must resolve to `/Robot/00/None.wmf` below the base folder. The name `robot/Nowhere/x.wmf` must resolve to `/Robot/Nowhere/x.wmf`, where the matching stops at the first folder that does not exist and the rest keeps its case. An implementation that gave up on the whole name once the file was missing would fail here.

The last test states how the helpers relate. For a name that stays inside the folder, `resolveInside` should give the same path as `joinPath` followed by `toLocalPath`, and `staysInside` should accept the folder with the name appended. I build the folder with `withTrailingSlash`, so that the appended path has the form the neighbouring `staysInside` checks use. Agreement alone could hide a mistake shared by both routes, which is why the test before it compares against literal paths.

The comment at the top has to change too, because it would otherwise describe less than the tests cover. It gains the order of matching and a mention of `withTrailingSlash`. The existing assertions stay as they are, and the helpers need no change, since each new expectation follows from the header or from a behaviour the tests already rely on. What still has to be done is to run the tests on the platforms the project builds for.

@@ -1,14 +1,16 @@
 /*
  * Checks the path helpers against real temporary folders. toLocalPath turns backslashes into "/"
- * and matches each existing component against the disk regardless of case; components it cannot
- * find keep the spelling they were given. joinPath puts exactly one separator between a folder and
- * a name. resolveInside and staysInside keep a name inside a folder. A name that climbs out with
+ * and matches each existing component against the disk regardless of case, an exact spelling first;
+ * components it cannot find keep the spelling they were given. joinPath puts exactly one separator
+ * between a folder and a name, and withTrailingSlash ends a folder with one "/". resolveInside and
+ * staysInside keep a name inside a folder. A name that climbs out with
  * "..", is absolute, has a drive letter, is empty or leads out through a symbolic link gives an
  * empty result or false. The folder itself is judged by its real location.
  */
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,6 +24,19 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
+
+// Gives a file contents of its own, so that a test can tell which of two files a path opens.
+void writeText(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(text), text.size());
+}
+
+// The contents of a file, or an empty array when it does not open.
+QByteArray readText(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 }  // namespace
 
 TEST(LocalPath, BackslashesBecomeSeparators) {
@@ -41,6 +56,38 @@
     const QString found = toLocalPath(dir.path() + "/ROBOT/00/BASE_F.WMF");
     EXPECT_EQ(found, dir.path() + "/Robot/00/Base_F.wmf");
     EXPECT_TRUE(QFile::exists(found));
+}
+
+// The disk can hold two names that differ only in case. The one spelled exactly as asked for is
+// the one to open.
+TEST(LocalPath, AnExactSpellingWinsOverAnotherCase) {
+    QTemporaryDir dir;
+    writeText(dir.path() + "/notes.txt", "lower");
+    writeText(dir.path() + "/NOTES.TXT", "upper");
+    EXPECT_EQ(readText(toLocalPath(dir.path() + "\\notes.txt")), QByteArray("lower"));
+    EXPECT_EQ(readText(toLocalPath(dir.path() + "\\NOTES.TXT")), QByteArray("upper"));
+}
+
+TEST(LocalPath, AnExactFolderWinsOverAnotherCase) {
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath("Robot");
+    QDir(dir.path()).mkpath("ROBOT");
+    writeText(dir.path() + "/Robot/base.wmf", "mixed");
+    writeText(dir.path() + "/ROBOT/base.wmf", "upper");
+    // The folder is spelled exactly and stays. The file is not, and takes its spelling from disk.
+    EXPECT_EQ(toLocalPath(dir.path() + "\\Robot\\BASE.WMF"), dir.path() + "/Robot/base.wmf");
+    EXPECT_EQ(readText(toLocalPath(dir.path() + "\\ROBOT\\BASE.WMF")), QByteArray("upper"));
+}
+
+TEST(LocalPath, AnAlreadyLocalPathIsUnchanged) {
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath("Docs");
+    touch(dir.path() + "/Docs/Help.html");
+    // An existing file, a missing one and a folder with its trailing separator.
+    for (const char* name : {"/Docs/Help.html", "/Docs/none.html", "/Docs/"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(toLocalPath(dir.path() + name), dir.path() + name);
+    }
 }
 
 TEST(LocalPath, MissingComponentsAreKeptAsWritten) {
@@ -66,6 +113,32 @@
     EXPECT_EQ(joinPath("/a", "b"), QString("/a/b"));
     EXPECT_EQ(joinPath("C:\\a\\", "b"), QString("C:\\a\\b"));
     EXPECT_EQ(joinPath("", "b"), QString("b"));
+}
+
+TEST(JoinPath, ANameWithFoldersIsAppendedWhole) {
+    EXPECT_EQ(joinPath("/a/", "b/c.txt"), QString("/a/b/c.txt"));
+    EXPECT_EQ(joinPath("/a", "b/c.txt"), QString("/a/b/c.txt"));
+    EXPECT_EQ(joinPath("", "b/c.txt"), QString("b/c.txt"));
+}
+
+TEST(JoinPath, JoinedPathsOpenHoweverTheFolderEnds) {
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath("Robot/00");
+    writeText(dir.path() + "/Robot/00/base.wmf", "body");
+    for (const char* folder : {"/Robot", "/Robot/", "/Robot\\"}) {
+        SCOPED_TRACE(folder);
+        const QString found = toLocalPath(joinPath(dir.path() + folder, "00\\BASE.WMF"));
+        EXPECT_EQ(found, dir.path() + "/Robot/00/base.wmf");
+        EXPECT_EQ(readText(found), QByteArray("body"));
+    }
+}
+
+TEST(WithTrailingSlash, AFolderEndsInOneSlash) {
+    // A final "/" is added when missing and not doubled when present. An empty text stays empty.
+    EXPECT_EQ(withTrailingSlash("/a"), QString("/a/"));
+    EXPECT_EQ(withTrailingSlash("/a/"), QString("/a/"));
+    EXPECT_EQ(withTrailingSlash("a/b"), QString("a/b/"));
+    EXPECT_TRUE(withTrailingSlash(QString()).isEmpty());
 }
 
 // Names a knowledge base holds are resolved inside the folder they belong to; one that
@@ -138,6 +211,28 @@
     EXPECT_FALSE(staysInside(folder, "/etc/passwd"));
 }
 
+TEST(ResolveInside, MissingNamesTakeTheSpellingOfTheFoldersFound) {
+    QTemporaryDir dir;
+    const QString base = dir.path() + "/base";
+    QDir().mkpath(base + "/Robot/00");
+    // Folders that exist are spelled as on disk. What is missing keeps the case it was given.
+    EXPECT_EQ(resolveInside(base, "ROBOT\\00\\None.wmf"), base + "/Robot/00/None.wmf");
+    EXPECT_EQ(resolveInside(base, "robot/Nowhere/x.wmf"), base + "/Robot/Nowhere/x.wmf");
+}
+
+// For a name that stays inside, resolving gives what joining and then matching on disk gives.
+TEST(ResolveInside, AgreesWithJoiningForNamesThatStay) {
+    QTemporaryDir dir;
+    const QString folder = withTrailingSlash(dir.path() + "/data");
+    QDir().mkpath(folder + "Boutons");
+    touch(folder + "Boutons/B1.png");
+    for (const char* name : {"Boutons/B1.png", "boutons\\b1.PNG", "BOUTONS/none.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(resolveInside(folder, name), toLocalPath(joinPath(folder, name)));
+        EXPECT_TRUE(staysInside(folder, folder + name));
+    }
+}
+
 TEST(ResolveInside, AFolderWrittenWithBackslashesIsFoundToo) {
     QTemporaryDir dir;
     QDir().mkpath(dir.path() + "/Documents/a");
